Every dispatch that handles a window message sets up and tears down the timer behind the link's look, even when the message is only a repaint or a mouse move. Those messages arrive in streams while the log scrolls or the pointer moves, and each dispatch pays for kernel calls that achieve nothing. Make painting and pointer-tracking messages cheap to dispatch. Any other message must still have the look running before it is handled. That should include keys handled for non-blocking windows, so a reply is noticed while a menu or box they open is up.

The dispatch loop takes messages with `PeekMessageA` until the queue is empty. The outermost dispatch calls `SetTimer` before the first message it passes to `DispatchMessageA`, and calls `KillTimer` when the loop ends. The timer exists because a handler may open a menu or a message box whose own loop holds up the link's wait. Such loops dispatch thread timers, so `look_now` keeps calling `platform_look` meanwhile.

The cost comes from arming the timer without asking what the message is. The link probably dispatches after every wait, so under a stream of mouse moves a dispatch often finds a single message. It then makes a `SetTimer` and a `KillTimer` call around a handler that returns long before the 10 ms of `LOOK_EVERY_MS` have passed. A repaint pays the same price. The timer never fires in these cases, so both calls are wasted.

Keeping one timer alive between dispatches would avoid the calls, but it is the wrong trade. The event wait wakes on any message for the thread, timers included, so a permanent 10 ms timer would wake an idle program a hundred times a second. Arming only once a nested loop has started would be ideal, but this function gets no control back between the start of such a loop and its end. What it does have is the message itself, before the handler runs.

I therefore sort out the messages that cannot start a loop: `WM_PAINT`, `WM_MOUSEMOVE`, `WM_NCMOUSEMOVE` and `WM_MOUSELEAVE`. The portable dialog procedures receive no paint or pointer message at all, and a list's row callbacks only supply text and colours while it draws. The set stays short on purpose. `WM_TIMER` is left out because a dialog's `UI_TIMER` handler may well open a message box, and key releases are left out because the Menu key opens a context menu on release. None of the four is a key, so they can also skip `window_menu_key`, `window_dialog_message` and `TranslateMessage`, which all concern the keyboard.

The order of the remaining steps matters. At present `window_dialog_message` runs before the arming line, so Enter in a non-blocking window can open a box with no timer running, unless an earlier message in the same dispatch has armed it. If paints and mouse moves stop arming the timer, that accidental cover becomes rarer. I arm before the two keyboard checks, so a key handled there has the look running as well. A key that turns out to be consumed costs one timer, which is acceptable at typing speed.

Ownership of the timer has to change too. With `outermost`, only the first level may arm, which works because that level arms for any message it dispatches. Once a level can dispatch a message without arming, a nested dispatch must be able to arm for itself. So any level arms when `g_look_timer` is 0, and a local `armed` records that this call did it. Only that call kills the timer, so a nested dispatch cannot stop one that an outer dispatch still needs. `g_dispatch_depth` then has no purpose and goes. If `SetTimer` fails it returns 0, `armed` stays false, and the next message that needs the timer tries again.

Take a queue holding one `WM_MOUSEMOVE`. Today the dispatch peeks, sets the timer, dispatches, peeks again, kills the timer and returns 1. Under the new lines it peeks, dispatches, peeks again and returns 1. With a `WM_MOUSEMOVE` followed by a `WM_RBUTTONUP`, the move goes straight to its window, the timer is set before the button message is handled, and it is killed once after the loop. A context menu opened by that click still gets its look every 10 ms.

A test should post a message whose handler runs a nested loop, with a look installed, and check that the look runs before the loop ends. The same check is worth making with a mouse move queued first, and with Enter in a window from `ui_open_window`. A queue holding only a mouse move should still make the dispatch return 1.

@@ -17,19 +17,35 @@
 
 // A message dispatched here may run an event loop of its own (a context menu, the
 // window menu, a message box, the Save dialog), and the link's wait below it is held
-// up until that loop ends. Those loops dispatch thread timers too: while a dispatch
-// runs, one runs the link's look every few milliseconds, so a reply that comes
-// meanwhile is noticed when it comes.
+// up until that loop ends. Those loops dispatch thread timers too: from the first
+// message that could start one until its dispatch returns, a timer runs the link's
+// look every few milliseconds, so a reply that comes meanwhile is noticed when it
+// comes.
 constexpr UINT LOOK_EVERY_MS = 10;
-int g_dispatch_depth = 0;
+// The running timer, or 0; the dispatch that set it kills it.
 UINT_PTR g_look_timer = 0;
 
 void CALLBACK look_now(HWND, UINT, UINT_PTR, DWORD) { platform_look(); }
 
+// Messages that only draw or follow the pointer. They come in streams (a log that
+// scrolls, a mouse that moves); none is a key and none starts a loop of its own, so
+// they need neither the look's timer nor the keyboard checks.
+bool only_draws_or_tracks(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_MOUSELEAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int win32_dispatch() {
     MSG msg;
     int any = 0;
-    bool outermost = g_dispatch_depth++ == 0;
+    bool armed = false;  // this dispatch set the look's timer
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Not ours to consume: leave it for the outermost loop.
@@ -37,16 +53,23 @@
             break;
         }
         any = 1;
+        if (only_draws_or_tracks(msg.message)) {
+            DispatchMessageA(&msg);
+            continue;
+        }
+        // Before the keyboard checks: a key handled there may open a box as well.
+        if (!g_look_timer) {
+            g_look_timer = SetTimer(nullptr, 0, LOOK_EVERY_MS, look_now);
+            armed = g_look_timer != 0;
+        }
         if (window_menu_key(&msg) || window_dialog_message(&msg)) continue;
-        if (outermost && !g_look_timer) g_look_timer = SetTimer(nullptr, 0, LOOK_EVERY_MS, look_now);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    if (outermost && g_look_timer) {
+    if (armed) {
         KillTimer(nullptr, g_look_timer);
         g_look_timer = 0;
     }
-    --g_dispatch_depth;
     return any;
 }
 
